The test that follows the system locale through child processes tries a single setting value per locale. Only "de" is checked there as an explicit code, and only "EN" as a value that is no code. How the child ended is ignored, so a child that prints its answers and then fails still passes, and one that dies early leaves just a missing-output text. Under each locale in that test we want every value the setting may hold, plus a few it may not. A child that fails or times out should fail the test and show its exit status and output.

The system locale is fixed per process, so `FollowsTheSystemLocaleOfTheProcess` starts this test program again for each row of its table. The row's `mode` travels to the child in the environment variable named by `PROBE_VARIABLE`. The probe test reads it back, prints one locale name and one language, and `resolve_in_child` picks both out of the child's standard output.

That design ties one child to one setting value. Thirteen of the fifteen rows use "system", one uses "de" and one uses "EN". The one-argument `resolve_interface_language`, which the window uses at start, is therefore never asked in a child for "ru", "en", "fr", "it", "es" or "pt". The in-process branch of the probe does not help either, because it compares the two overloads for "system" alone.

The second weakness is in how the result is read. `resolve_in_child` takes `stdout_text` from the result of `core::run_process` and drops the rest, although `RunResult` also carries the exit status, the captured standard error and a `timed_out` flag. A child that prints both lines and then exits with code 1 satisfies both expectations today. A child that aborts before printing gives "(no probe-language= in child output)", which says nothing about the abort.

The obvious way to widen the coverage is to add rows, one per pair of locale and setting. With eleven settings and fifteen locales that means 165 child processes, and a table in which nearly every row repeats its neighbour. Only the locale needs a fresh process. The setting value is an ordinary argument, so one child can answer for all of them.

I therefore let the probe loop over a list of values and print one line for each. Parent and child are the same program, so both can take the list from one function, `probe_modes`, and nothing has to be encoded in the environment. The variable becomes a plain flag. I shorten its name to `TINDREL_I18N_PROBE`, because it no longer holds a mode.

The list starts with `LANGUAGE_MODES` from the interface header, so a code added there later is covered without touching the test. Each entry also records whether it is a language code, which holds for every stored value except `LANGUAGE_SYSTEM`. After those eight values come "EN", "Ru" and "english", which the setting may not hold and which have to follow the locale as "system" does.

With that flag the expectation is simple: a code resolves to itself, and anything else resolves to the language given in the row. The `mode` column can then go from `SystemCase`, and `expected` means the language for values that are not codes. The two rows with an explicit or a mis-cased mode turn into ordinary locale rows. I move them up beside the other plain `LANG` rows, because their old comment about modes no longer describes them.

The row for `LANG=ru_RU.UTF-8` shows the difference. At present the child receives "de", prints `probe-language=de`, and the test compares that with "de". With the new lines the same child prints eleven languages. The line for "de" must still say "de" and the one for "fr" must say "fr", while "system", "EN", "Ru" and "english" must all give "ru". The old check survives as one of the eleven.

That row alone cannot tell whether "Ru" is wrongly accepted as a code, since both readings give "ru" under a Russian locale. The row for `LANG=es_MX.UTF-8` can, because there "Ru" has to give "es". It also keeps the present check that "EN" gives "es". This is the practical gain from crossing every value with every locale: a value that is ambiguous in one row is decided in another.

Each answer needs a tag that cannot be confused with a different one. I put the setting value in brackets, as in `probe-language[en]=`. The closing bracket keeps "en" from matching the line for "english", and the search is case-sensitive, so "en" and "EN" stay apart. `probe_field` also looks for the newline before the tag, so it matches only at the start of a line. The probe already prints a newline before its first line, and I keep that.

For the end of the child I add `ended_cleanly`, which returns a gtest `AssertionResult`. It succeeds when the exit status is a success and the run did not time out. Otherwise it reports `ExitStatus::describe()`, mentions the time-out if there was one, and includes both captured streams. I do not require standard error to be empty, because Qt probably writes a warning there under some of these locales, and that would not be a fault in the resolution.

I use `EXPECT_TRUE` for this check rather than `ASSERT_TRUE`. A crash that occurs under one locale should not hide the results for the remaining ones, and the present loop also carries on after a failed row. The cost is that a child that dies before printing produces a missing-field failure for each value as well. The exit status comes first in that row's messages, so the cause is still easy to find.

`resolve_in_child` becomes `run_probe`, which takes only the locale variables and returns the whole `RunResult`. That removes the `locale_name` output parameter and the local lambda, and the test reads whatever field it needs. The one-minute time-out and the removal of the `GTEST_` variables still suit the new function, since each child still runs one short test. The number of children does not grow either.

The in-process branch of the probe should use the same list, so that the two overloads are compared for each value instead of for "system" alone. By its description in the header, the one-argument form is the two-argument form applied to the system locale, so these comparisons should hold on whatever machine runs the tests. What the whole test now pins down is that explicit codes win under each locale in the table, that other values follow that locale, and that the child which reported this finished properly. The expected locale names stay as they are in every row.

@@ -69,13 +69,42 @@
     }
 }
 
-constexpr const char* PROBE_VARIABLE = "TINDREL_I18N_PROBE_MODE";
+constexpr const char* PROBE_VARIABLE = "TINDREL_I18N_PROBE";
 
-// Runs this test program again with only the given locale variables and reads what the probe
-// below resolves there: the system locale is fixed per process, so each case needs its own.
+// A setting value the probe resolves, and whether it is a language code, which beats the locale.
+struct ProbeMode {
+    std::string_view value;
+    bool is_code;
+};
+
+// Every value the setting may hold, then some it may not.
+std::vector<ProbeMode> probe_modes() {
+    std::vector<ProbeMode> modes;
+    for (std::string_view value : LANGUAGE_MODES) modes.push_back({value, value != LANGUAGE_SYSTEM});
+    for (std::string_view value : {"EN", "Ru", "english"}) modes.push_back({value, false});
+    return modes;
+}
+
+// The text after `tag` on the output line that begins with it.
+std::string probe_field(const std::string& output, const std::string& tag) {
+    const std::size_t at = output.find("\n" + tag);
+    if (at == std::string::npos) return "(no " + tag + " in child output)";
+    const std::size_t begin = at + 1 + tag.size();
+    return output.substr(begin, output.find('\n', begin) - begin);
+}
+
+// Whether a probe child ended by itself with success; a failure shows its status and output.
+::testing::AssertionResult ended_cleanly(const core::RunResult& run) {
+    if (run.status.success() && !run.timed_out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "probe child: " << run.status.describe()
+                                         << (run.timed_out ? " (timed out)" : "") << "\nstdout:\n"
+                                         << run.stdout_text << "\nstderr:\n" << run.stderr_text;
+}
+
+// Runs this test program again with only the given locale variables, so that the probe below
+// answers there: the system locale is fixed per process, so each case needs its own.
 // The child gets no GTEST_ variables, so it cannot overwrite this run's result files.
-std::string resolve_in_child(const std::vector<std::string>& locale_variables, std::string_view mode,
-                             std::string* locale_name) {
+core::RunResult run_probe(const std::vector<std::string>& locale_variables) {
     core::SpawnOptions spawn;
     spawn.argv = {"/proc/self/exe", "--gtest_filter=InterfaceLanguageProbe.*"};
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -89,68 +118,67 @@
         const std::size_t eq = kv.find('=');
         spawn.set_environment[kv.substr(0, eq)] = kv.substr(eq + 1);
     }
-    spawn.set_environment[PROBE_VARIABLE] = std::string{mode};
+    spawn.set_environment[PROBE_VARIABLE] = "1";
     core::RunOptions options;
     options.timeout = std::chrono::minutes(1);
-    const std::string output = core::run_process(spawn, options).stdout_text;
-
-    auto field = [&output](std::string_view tag) -> std::string {
-        const std::size_t at = output.find(tag);
-        if (at == std::string::npos) return "(no " + std::string{tag} + " in child output)";
-        const std::size_t begin = at + tag.size();
-        return output.substr(begin, output.find('\n', begin) - begin);
-    };
-    if (locale_name != nullptr) *locale_name = field("probe-locale=");
-    return field("probe-language=");
+    return core::run_process(spawn, options);
 }
 
 // In a child started by the test below, prints what the window would resolve; otherwise checks
 // that the one-argument form is the two-argument form over the system locale name.
 TEST(InterfaceLanguageProbe, ResolvesLikeTheWindow) {
-    if (const char* mode = std::getenv(PROBE_VARIABLE)) {
-        std::printf("\nprobe-locale=%s\nprobe-language=%s\n", system_locale_name().c_str(),
-                    resolve_interface_language(mode).c_str());
+    if (std::getenv(PROBE_VARIABLE) != nullptr) {
+        std::printf("\nprobe-locale=%s\n", system_locale_name().c_str());
+        for (const ProbeMode& mode : probe_modes()) {
+            std::printf("probe-language[%s]=%s\n", std::string{mode.value}.c_str(),
+                        resolve_interface_language(mode.value).c_str());
+        }
         return;
     }
-    EXPECT_EQ(resolve_interface_language("system"),
-              resolve_interface_language("system", system_locale_name()));
+    for (const ProbeMode& mode : probe_modes()) {
+        EXPECT_EQ(resolve_interface_language(mode.value),
+                  resolve_interface_language(mode.value, system_locale_name()))
+            << "mode " << mode.value;
+    }
 }
 
 struct SystemCase {
     std::vector<std::string> variables;
-    std::string_view mode;
     std::string_view locale_name;
-    std::string_view expected;
+    std::string_view expected;  // for setting values that are no language code
 };
 
 TEST(InterfaceLanguage, FollowsTheSystemLocaleOfTheProcess) {
     const SystemCase cases[] = {
-        {{"LANG=pt_BR.UTF-8"}, "system", "pt_BR", "pt"},
-        {{"LANG=de_AT.UTF-8"}, "system", "de_AT", "de"},
-        {{"LANG=ja_JP.UTF-8"}, "system", "ja_JP", "en"},
-        {{"LANG=ru_UA.UTF-8"}, "system", "ru_UA", "ru"},
-        {{"LANG=C"}, "system", "C", "ru"},
-        {{}, "system", "C", "ru"},
+        {{"LANG=pt_BR.UTF-8"}, "pt_BR", "pt"},
+        {{"LANG=de_AT.UTF-8"}, "de_AT", "de"},
+        {{"LANG=ja_JP.UTF-8"}, "ja_JP", "en"},
+        {{"LANG=ru_UA.UTF-8"}, "ru_UA", "ru"},
+        {{"LANG=ru_RU.UTF-8"}, "ru_RU", "ru"},
+        {{"LANG=es_MX.UTF-8"}, "es_MX", "es"},
+        {{"LANG=C"}, "C", "ru"},
+        {{}, "C", "ru"},
         // Qt reports the C.UTF-8 locale as "C".
-        {{"LANG=C.UTF-8"}, "system", "C", "ru"},
+        {{"LANG=C.UTF-8"}, "C", "ru"},
         // Encoding and modifier never reach the name; LC_ALL=C overrides a named LANG.
-        {{"LANG=pt_PT.ISO-8859-1"}, "system", "pt_PT", "pt"},
-        {{"LANG=sr_RS.UTF-8@latin"}, "system", "sr_RS", "en"},
-        {{"LANG=de_DE.UTF-8", "LC_ALL=C.UTF-8"}, "system", "C", "ru"},
-        {{"LANG=POSIX"}, "system", "C", "ru"},
+        {{"LANG=pt_PT.ISO-8859-1"}, "pt_PT", "pt"},
+        {{"LANG=sr_RS.UTF-8@latin"}, "sr_RS", "en"},
+        {{"LANG=de_DE.UTF-8", "LC_ALL=C.UTF-8"}, "C", "ru"},
+        {{"LANG=POSIX"}, "C", "ru"},
         // LC_ALL before LC_MESSAGES before LANG.
-        {{"LANG=fr_FR.UTF-8", "LC_MESSAGES=it_IT.UTF-8"}, "system", "it_IT", "it"},
-        {{"LANG=fr_FR.UTF-8", "LC_MESSAGES=it_IT.UTF-8", "LC_ALL=es_ES.UTF-8"}, "system", "es_ES", "es"},
-        // An explicit mode ignores the locale; a mis-cased one does not count as a code.
-        {{"LANG=ru_RU.UTF-8"}, "de", "ru_RU", "de"},
-        {{"LANG=es_MX.UTF-8"}, "EN", "es_MX", "es"},
+        {{"LANG=fr_FR.UTF-8", "LC_MESSAGES=it_IT.UTF-8"}, "it_IT", "it"},
+        {{"LANG=fr_FR.UTF-8", "LC_MESSAGES=it_IT.UTF-8", "LC_ALL=es_ES.UTF-8"}, "es_ES", "es"},
     };
     for (const SystemCase& c : cases) {
-        std::string locale;
-        const std::string language = resolve_in_child(c.variables, c.mode, &locale);
+        const core::RunResult run = run_probe(c.variables);
         const std::string label = c.variables.empty() ? "(no locale variables)" : c.variables.back();
-        EXPECT_EQ(language, c.expected) << label << ", mode " << c.mode;
-        EXPECT_EQ(locale, c.locale_name) << label;
+        EXPECT_TRUE(ended_cleanly(run)) << label;
+        EXPECT_EQ(probe_field(run.stdout_text, "probe-locale="), c.locale_name) << label;
+        for (const ProbeMode& mode : probe_modes()) {
+            const std::string tag = "probe-language[" + std::string{mode.value} + "]=";
+            EXPECT_EQ(probe_field(run.stdout_text, tag), mode.is_code ? mode.value : c.expected)
+                << label << ", mode " << mode.value;
+        }
     }
 }
 
